The frame benchmarks report heap allocations only as averages, so one frame with a large burst looks the same as many frames with one allocation each. For frames without a cut, also report how often they allocate and how bad the worst one is.

Each measured frame reads `AllAllocations()` into `frameStart`, but the difference is used only when a runner's body generation went up, and then it goes into `cutAllocations`. For a frame without a cut the number is never computed. What gets reported is `allocs_per_frame` and `allocs_per_frame_without_cuts`, both totals divided by a frame count. These averages cannot tell a steady trickle from a rare burst, and the two have different causes: a trickle is probably a temporary made every frame, while a burst is more likely a pool or list growing.

Suppose a run has 1000 frames and no cut. If one frame makes 400 allocations, `allocs_per_frame_without_cuts` is 0.4. If 400 frames make one allocation each, it is also 0.4. With the new counters, the first run shows an allocating share of 0.001 and a worst frame of 400, and the second shows 0.4 and 1. A run that allocates nothing shows zero for both.

I take the frame's difference once, right after `frame()`, and use it in both branches. `generations()` only sums integers, so reading the count before it rather than after leaves `cutAllocations` the same. Frames that apply a cut stay out of the new figures because their allocations are expected and would always win the maximum. I prefer a share to a raw count of allocating frames because the benchmark library chooses the iteration count, so raw counts would not compare between runs. Keeping every frame's count for percentiles would need a growing buffer, which would itself allocate inside the loop being measured.

The new share needs the same divisor as the existing average without cuts, including the `std::max(1LL, ...)` guard for a run where every frame has a cut, so I give that divisor a name and use it twice. The existing counters keep their names and values. The worst frame is a maximum, so a longer run can only find an equal or larger one, and it should be read with the iteration count in mind. The check to make is that the share is zero exactly when the worst frame is zero.

@@ -134,15 +134,21 @@
             if (const PersScript* p = h.Get()) n += p->bodyGeneration;
         return n;
     };
+    // Frames without a cut that still allocate: how many, and the most allocations in one of them.
+    long long allocatingFrames = 0, worstFrameAllocations = 0;
     for (auto _ : state) {
         const int generationsBefore = generations();
         const long long frameStart = AllAllocations();
         frame();
         ++frames;
+        const long long frameAllocations = AllAllocations() - frameStart;
         if (const int made = generations() - generationsBefore; made > 0) {
             cuts += made;
             ++cutFrames;
-            cutAllocations += AllAllocations() - frameStart;
+            cutAllocations += frameAllocations;
+        } else if (frameAllocations > 0) {
+            ++allocatingFrames;
+            worstFrameAllocations = std::max(worstFrameAllocations, frameAllocations);
         }
         for (const auto& h : gm->persScripts)
             if (const PersScript* p = h.Get()) traversing += InTraversal(*p) ? 1 : 0;
@@ -158,9 +164,13 @@
     const double runners = static_cast<double>(gm->persScripts.size());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    const double framesWithoutCuts = static_cast<double>(std::max(1LL, frames - cutFrames));
     state.counters["allocs_per_frame_without_cuts"] =
-        benchmark::Counter(static_cast<double>(allocations - cutAllocations) /
-                           static_cast<double>(std::max(1LL, frames - cutFrames)));
+        benchmark::Counter(static_cast<double>(allocations - cutAllocations) / framesWithoutCuts);
+    // An average hides a rare burst: the share of these frames that allocate, and the worst of them.
+    state.counters["allocating_share_without_cuts"] =
+        static_cast<double>(allocatingFrames) / framesWithoutCuts;
+    state.counters["worst_frame_allocs_without_cuts"] = static_cast<double>(worstFrameAllocations);
     state.counters["cuts"] = static_cast<double>(cuts);
     state.counters["runners"] = runners;
     // The share of runner-frames spent in a traversal.
